Keep the product list in step with the product on screen around a save. Today, when someone picks another product, agrees to save, and the save is refused or fails, the list stays on the picked product while the boxes still hold the old one's edits. It should return to the product those edits belong to. After a refused Save button press the list should show that product too. When the save before a switch succeeds under a new name, that name should appear in the list, with the pick still selected. Otherwise users may act on the wrong product.

`ComboAppsChange` runs after the user has already picked, so `ComboApps` shows the new product before anything has been decided about the old one. The handler then asks whether to save, calls `SaveProject`, and returns when that gives false. Not loading over the edits is right, but nothing touches the list again. The window ends up with one product's name in the list and another product's edits in the boxes.

This matters because the list is more than a label. The Delete item of its context menu acts on the selected entry, so a user who sees their edits and chooses to delete would be asked about a product whose settings are not on screen. The confirmation names the product, but the window has already given the wrong impression. An exception from `SaveProject` leads to the same state, because the handler is left without restoring the selection.

There is a second mismatch on the path where the save succeeds. The name box may have been edited, in which case the save creates a project file the list does not have. `ComboAppsChange` goes straight to `LoadProject`, so the new entry is missing until something else rebuilds the list. The Save button does not have this problem, since `Button6Click` calls `ListProjects` after saving.

`Button6Click` has its own variation. It discards the result of `SaveProject`, and `ListProjects` selects whatever entry equals the name in `Edit1`. After a refusal that text is only what the box holds, and need not name the product the edits belong to. It may match nothing, or it may match a different existing product.

To know which entry belongs to the edits, I use `ProjectState`, which keeps the path of the project last loaded or saved. `Edit1` is the obvious alternative, but it is the very box the user may have changed. Comparing `ProjectFilePath` of each entry with `ProjectState->ProjectFile` gives an answer that typing cannot alter. The comparison prefers an exact path and falls back to one that ignores case, because a file system may hold two names that differ only in case. Without a `ProjectState`, as with a product that was never stored, the answer is -1 and the list selects nothing.

For the failing save I considered a try and catch around `SaveProject` that restores the selection and rethrows. It is simpler to move the selection back before saving. The list is then already right when the save returns false and when it raises, and any message box shown during the save has the matching product behind it. `SetItemIndex` raises no change event when the program calls it, so this cannot re-enter the handler. The picked index and text have to be read first, since moving the selection loses them.

After a successful save I list the folder again and select the picked name. `ListProjects` in the store selects without regard to case, which could land on the wrong one of two similar names, so I look for the exact picked name in `Names` and set `Selected` from it. If the picked product has meanwhile gone from the folder, I keep the old list and put the picked index back. `LoadProject` then still receives that name and can report the missing file, whereas a rebuilt list with no selection would give it an empty name, for which nothing is said.

Take a list of Alpha and Beta with Alpha loaded. The user types `..\Beta` as the name, picks Beta and answers Yes. That name lies outside the project folder, so the save is refused. With the present lines `ItemIndex` stays 1, which is Beta, although the boxes hold Alpha's edits. With the new lines it is 0, which is Alpha, and the edits remain as they were. If the user presses Save with that same name instead, the present lines select nothing because no entry equals `..\Beta`, and the new lines select Alpha.

Now suppose the user renames Alpha to Gamma, picks Beta and answers Yes. The save stores Gamma. The present lines load Beta while the list still holds only Alpha and Beta. The new lines show Alpha, Beta and Gamma in the order the folder gives them, with Beta selected, and then load Beta. If the user answers No, the list is not touched and Beta is loaded as it is today.

The two lookups need no access to the form, so they can be local functions in this source file, and the class declaration stays as it is. The only extra header is `<algorithm>`, for `std::find`. `Button6Click` still rebuilds the list first whenever the save returns and corrects the selection only after a refusal, so a successful save, or one with an empty name, behaves as before. What the list should show when a load fails is a separate question, and I leave it alone.

Tests should pin the selected index after a refused save from both handlers, and after a save that raises during a switch. One case should start with no stored product and expect -1. Another should rename during a switch and check both the new entry and the selected pick. The last should delete the picked file from disk before the switch and expect the missing-file message to appear still.

@@ -1,11 +1,46 @@
 // The window's project handlers: the Save button, the product list and its
-// menu. Each calls one project operation and shows its result.
+// menu. Each calls one project operation and shows its result. When a save is
+// refused, the list shows the product that the edits on screen belong to.
 #include "form/Unit1.h"
 
 #include "platform/CharUpper.h"
 #include "store/ProjectFile.h"
 
+#include <algorithm>
+
 namespace tarvel {
+
+namespace {
+
+// The entry of the project last loaded or saved, whatever the name box says
+// by now; -1 when there is none. Two entries may differ in case only: the
+// exact one goes first.
+int IndexOfShownProject(const DropDownList& list, std::u16string_view projectFolder,
+                        const std::optional<ProjectFilesState>& shown) {
+    if (!shown)
+        return -1;
+    int similar = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::u16string file = ProjectFilePath(projectFolder, list.Item(i));
+        if (file == shown->ProjectFile)
+            return i;
+        if (similar < 0 && SameTextIgnoringCase(file, shown->ProjectFile))
+            similar = i;
+    }
+    return similar;
+}
+
+// Selects the entry spelled exactly as `name`; false, with the list left as
+// it is, when there is none.
+bool SelectExactName(ProjectList& list, std::u16string_view name) {
+    const auto found = std::find(list.Names.begin(), list.Names.end(), name);
+    if (found == list.Names.end())
+        return false;
+    list.Selected = static_cast<int>(found - list.Names.begin());
+    return true;
+}
+
+} // namespace
 
 void TForm1::ShowProjectList(const ProjectList& list) {
     ComboApps->Clear();
@@ -58,8 +93,11 @@
 }
 
 void TForm1::Button6Click() {
-    SaveProject();
+    const bool goOn = SaveProject();
     ListProjects();
+    // The name in the box was not stored: it may be no product's, or another's.
+    if (!goOn)
+        ComboApps->SetItemIndex(IndexOfShownProject(*ComboApps, ProjectFolder, ProjectState));
 }
 
 void TForm1::New1Click() {
@@ -91,10 +129,23 @@
 }
 
 void TForm1::ComboAppsChange() {
-    // A save that was refused keeps the edits on screen: the chosen product
-    // is not loaded over them.
-    if (HasUnsavedChanges() && AskSaveChanges(DialogService, Edit1->Text()) && !SaveProject())
-        return;
+    if (HasUnsavedChanges() && AskSaveChanges(DialogService, Edit1->Text())) {
+        const int index = ComboApps->ItemIndex();
+        const std::u16string chosen = ComboApps->Text();
+        // A save that is refused or fails keeps the edits on screen: the
+        // chosen product is not loaded over them, and the list is already
+        // back on the product they belong to.
+        ComboApps->SetItemIndex(IndexOfShownProject(*ComboApps, ProjectFolder, ProjectState));
+        if (!SaveProject())
+            return;
+        // The save may have stored a name the list does not have yet. A chosen
+        // product gone from the folder stays chosen, for the load to report.
+        ProjectList list = tarvel::ListProjects(ProjectFolder, chosen);
+        if (SelectExactName(list, chosen))
+            ShowProjectList(list);
+        else
+            ComboApps->SetItemIndex(index);
+    }
     LoadProject();
 }
 
